The tests of the L and S commands miss mistakes in the data that is moved. The save engine's length cases compare just the size of the file, write failures are tried with binary files over an old file and at the third write, and no save goes to a mapped drive. Please check the saved bytes in the length cases, HEX records that are out of order with gaps between them, blocks that are saved and loaded back, a save to a mapped drive, and write failures at other points, for Intel HEX too, including the retry. Production code stays as it is.

The weakness is easiest to see in the `SaveBlock` table. Each case sets an address and a count, runs the engine, and then checks `FullLength`, `RemainingCount` and the size of `X.BIN`. The contents of that file are never compared. `Machine` starts with a zeroed `deviceBuffer` and the loop never fills it, so even a manual look at the file would show only zeros. The cut at the buffer end is therefore tested as arithmetic and not as data.

Take the case with address `0xFF00` and count `0x0200`. Under the present lines the test is satisfied by any file of `0x0100` bytes. An engine that computed the right length but read from 0000 would pass. With the buffer filled by `FillBuffer`, the byte at FF00 is FF and the byte at 0000 is 00, because each byte is its low address half XORed with the high half. A wrong source address then fails at the first byte.

To compare contents I need the expected bytes for an address and a count, including the full-length case that goes past FFFF and on at 0000. A small `Block` helper with a modulo on `kDeviceBufferSize` covers both. For address `0x1234` and count 0 it gives 65536 bytes starting at 1234 and ending with the byte at 1233. I keep the size check next to the new comparison, since a wrong size is quicker to read than two unequal vectors.

The table also lacks some close neighbours of its boundary. Address `0x0001` with count `0xFFFF` ends exactly at the buffer end and has to stay whole, while `0xFF01` with `0x0100` passes the end by one byte and must settle at `0x00FF`. A count of 0 from address 0000 is the full buffer without a wrap. These three rows follow from the rule stated for the cases already there, that a block is cut to 10000h less its address.

The write-failure test has the same narrowness in another direction. It always answers B, always fails the third write, and always has an old `PART.BIN` of 3000h bytes in place. The binary record size is 256 bytes, so a block of 1000h bytes makes 16 writes. The first and the last are the ones most likely to be handled by separate code, because a writer's final record is probably written while it finishes the file. I want both of those as well as the third.

For Intel HEX I can rely on less. The constant for 256-byte records speaks of loads and binary saves, so the HEX writer probably uses another size. I therefore fail only the first HEX write, which must happen whatever the size is. Picking a higher number would tie the test to a detail of the writer that it has no business knowing.

A failed save with no old file deserves its own rows. Take the sixteenth binary write failing with `DiskFull` and no `PART.BIN` before it: fifteen records have been accepted, and yet nothing may be left behind. Reading the file under its own name would not show a leftover working file with another name. So I compare the sorted names in the directory, which must be `PART.BIN` alone when there was an old file and no name at all otherwise. The same listing makes the overwrite of `ROM.BIN` stricter. It also shows that the failed save to drive Q does not drop its file into the current directory.

What a user does after a failed save is to try again, and the present test stops before that. `failWrite` is documented as failing the n-th write from now on, so the second attempt on the same machine should succeed. I expect the message to be gone, the bell count to stay at 1, and the file to equal the one from an undisturbed save on a separate machine. Using that second machine as the reference works for both formats, so the test needs no HEX text of its own. An assertion that the reference is not empty keeps the comparison from passing on nothing.

HEX loads need a test in which the placement of records matters. I build twenty records of 32 bytes, with 64 bytes from one start to the next, and write them from the highest address down. With base C000, the record with index 3 carries address C0F0, and its data must land at 00F0 to 010F, across a page. The test compares the whole buffer, so bytes written into the gaps would fail it. The text is longer than 1500 characters, so the reader also has to cross its 256-byte file records many times.

These records need checksums, and writing twenty of them out by hand for two formats would be unreadable. `DataRecord` computes them: the negative of the sum for Intel, the complement for Motorola. For the bytes 1, 2, 3 at 0100 it gives `:03010000010203F6` and `S1060100010203F2`. Producing the input with `SaveFileCommand` is not an option here, because a save writes one contiguous block in ascending order and has no way to leave gaps.

Saving and loading back is still worth a test of its own, since it joins the two commands through a real file. A block of 321h bytes from 1234 is loaded as binary to 0456, and as Intel HEX with base 0 and base 1200. With base 1200 it must begin at 0034. The block at FF00 with a typed length of 200 returns as 0100 bytes at 0000. Filling the buffer with EE between the two commands makes sure that the expected bytes come from the file. I leave out a HEX save that wraps past FFFF, because the rule for it belongs to the format and would have to be checked first.

The drive test for loads runs its command on a second machine and catches `ProgramEnd` itself. A save to drive B needs the same arrangement, so I move that into one helper, `Ends`, that returns false when the keys run out. The load test then compares the first four bytes with 1, 2, 3, 0 in one go, which also covers the byte at index 1 that it skips now. The save test keeps a decoy `OUT.BIN` of one byte in the current directory, so a dropped drive letter changes the decoy and leaves B empty.

No production code is touched, and each expectation comes from documented behaviour or from a check that already holds. The remaining uncertainty is the count of sixteen binary writes, which follows from the documented record size. If a future writer batched its output differently, those rows would have to change with it. That seems acceptable, because the last record is exactly where a failure is easiest to lose.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,57 @@
 void FillBuffer(Machine& m) {
   for (std::size_t i = 0; i < kDeviceBufferSize; ++i)
     m.deviceBuffer[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+}
+
+// `count` bytes of the buffer from `address` on. After FFFF it goes on at 0000, as a full-length
+// save does.
+Bytes Block(const DeviceBuffer& buffer, std::size_t address, std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = buffer[(address + i) % kDeviceBufferSize];
+  return out;
+}
+
+// One data record of an Intel ('I') or Motorola ('M') HEX text. The Intel checksum is the negative
+// of the sum of the record's bytes, the Motorola one its complement.
+std::string DataRecord(char format, std::uint16_t address, const Bytes& data) {
+  const bool intel = format == 'I';
+  // The Motorola count includes the two address bytes and the checksum.
+  Bytes record{static_cast<std::uint8_t>(data.size() + (intel ? 0 : 3)),
+               static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
+  if (intel) record.push_back(0);  // the record type: data
+  record.insert(record.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
+  record.push_back(static_cast<std::uint8_t>(intel ? -sum : ~sum));
+
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = intel ? ":" : "S1";
+  for (const std::uint8_t b : record) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text + "\r\n";
+}
+
+// Every name in a directory, sorted. A working file that a save leaves behind shows up here.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a command on a machine other than the harness's own, where running out of keys arrives as
+// a ProgramEnd exception. False when that happens, true when the command has ended by itself.
+bool Ends(void (*command)(Machine&), Machine& m) {
+  try {
+    command(m);
+  } catch (const ProgramEnd&) {
+    return false;
+  }
+  return true;
 }
 
 // A message in the message area that a command must clear or leave.
@@ -90,6 +145,37 @@
     ASSERT_FALSE(t.run(LoadFileCommand));
     EXPECT_EQ(t.trimmedRow(1), kAt15 + "BASE ADDRESS (relative to buffer 0000) :C000") << format;
     EXPECT_EQ(t.trimmedRow(2), "") << "cancelled at the name: " << format;
+  }
+}
+
+TEST(LoadFileCommand, HexRecordsGoToTheirAddressesAndLeaveTheGapsAlone) {
+  const struct {
+    char format;
+    std::string end;
+  } formats[] = {{'I', ":00000001FF\r\n"}, {'M', "S9030000FC\r\n"}};
+  for (const auto& f : formats) {
+    TestMachine t;
+    FillBuffer(t.m());
+    DeviceBuffer expected = t.m().deviceBuffer;
+    // Twenty records of 32 bytes, the highest address first, with 32 untouched bytes between
+    // neighbours. Every fourth record crosses a page, and the text is several file records long.
+    std::string text;
+    for (std::size_t k = 20; k-- > 0;) {
+      const std::size_t offset = 0x30 + k * 0x40;
+      const Bytes data = Counting(32, static_cast<std::uint8_t>(k));
+      std::copy(data.begin(), data.end(), expected.begin() + offset);
+      text += DataRecord(f.format, static_cast<std::uint16_t>(0xC000 + offset), data);
+    }
+    t.writeFile("PARTS.HEX", text + f.end);
+    t.type(std::string(1, f.format) +
+           "\r"
+           "C000\r"
+           "PARTS.HEX\r");
+    ASSERT_FALSE(t.run(LoadFileCommand)) << f.format;
+    EXPECT_TRUE(t.m().deviceBuffer == expected) << f.format;
+    EXPECT_EQ(t.trimmedRow(23), "") << f.format;
+    EXPECT_EQ(t.m().screen.bells(), 0u) << f.format;
+    EXPECT_FALSE(t.m().file.fcb.handle) << f.format;
   }
 }
 
@@ -224,15 +310,8 @@
       "0\r"
       "c:ROM.BIN\r"
       "b:ROM.BIN\r");
-  // The command is called directly on the second machine and not through t.run, so running out of
-  // keys arrives here as a ProgramEnd exception.
-  try {
-    LoadFileCommand(m);
-  } catch (const ProgramEnd&) {
-    FAIL() << "the keys ran out";
-  }
-  EXPECT_EQ(m.deviceBuffer[0], 1);
-  EXPECT_EQ(m.deviceBuffer[2], 3);
+  ASSERT_TRUE(Ends(LoadFileCommand, m)) << "the keys ran out";
+  EXPECT_EQ(Block(m.deviceBuffer, 0, 4), (Bytes{1, 2, 3, 0}));
   EXPECT_EQ(m.screen.bells(), 1u) << "one File not found, for drive C";
 }
 
@@ -289,6 +368,37 @@
   EXPECT_TRUE(t.m().transfer.FullLength);
 }
 
+TEST(FileCommands, ASavedBlockLoadsBackByteForByte) {
+  // A binary file goes to the address typed for the load. A HEX file carries the address it was
+  // saved from, and the base typed for the load is taken off it. The length of 200 from FF00 is
+  // cut to the 0100 bytes up to the buffer end.
+  const struct {
+    std::string save, load;
+    std::size_t from, to, count;
+  } cases[] = {
+      {"B\r1234\r321\rOUT.DAT\r", "B\r456\rOUT.DAT\r", 0x1234, 0x0456, 0x321},
+      {"I\r1234\r321\rOUT.DAT\r", "I\r0\rOUT.DAT\r", 0x1234, 0x1234, 0x321},
+      {"I\r1234\r321\rOUT.DAT\r", "I\r1200\rOUT.DAT\r", 0x1234, 0x0034, 0x321},
+      {"B\rFF00\r200\rOUT.DAT\r", "B\r0\rOUT.DAT\r", 0xFF00, 0x0000, 0x100},
+      {"I\rFF00\r200\rOUT.DAT\r", "I\rFF00\rOUT.DAT\r", 0xFF00, 0x0000, 0x100},
+  };
+  for (const auto& c : cases) {
+    TestMachine t;
+    FillBuffer(t.m());
+    const Bytes block = Block(t.m().deviceBuffer, c.from, c.count);
+    t.type(c.save);
+    ASSERT_FALSE(t.run(SaveFileCommand)) << c.save;
+    // Nothing of the block is left in memory, so what the load brings back is from the file.
+    t.m().deviceBuffer.fill(0xEE);
+    DeviceBuffer expected = t.m().deviceBuffer;
+    std::copy(block.begin(), block.end(), expected.begin() + c.to);
+    t.type(c.load);
+    ASSERT_FALSE(t.run(LoadFileCommand)) << c.load;
+    EXPECT_TRUE(t.m().deviceBuffer == expected) << c.save << c.load;
+    EXPECT_EQ(t.trimmedRow(23), "") << c.save << c.load;
+  }
+}
+
 TEST(SaveFileCommand, AnExistingFileOfAnotherCaseIsOverwrittenToTheNewLength) {
   TestMachine t;
   FillBuffer(t.m());
@@ -304,6 +414,30 @@
   EXPECT_EQ(t.readFile("ROM.BIN"),
             Bytes(t.m().deviceBuffer.begin() + 0x10, t.m().deviceBuffer.begin() + 0x13C));
   EXPECT_FALSE(t.fileExists("rom.bin"));
+  EXPECT_EQ(NamesIn(t.dir.path()), Names{"ROM.BIN"});
+}
+
+TEST(SaveFileCommand, ADriveLetterSavesIntoTheDirectoryOfItsDrive) {
+  TestMachine t;
+  TempDir b;
+  PosixFileSystem files(t.dir.path(), {{'B', b.path()}});
+  const auto onFiles = t.makeMachine(files);
+  Machine& m = *onFiles;
+  FillBuffer(m);
+  // A file of the same name in the default directory: it would be overwritten if the drive letter
+  // were dropped.
+  t.writeFile("OUT.BIN", Bytes{0xAA});
+  t.type(
+      "B\r"
+      "40\r"
+      "123\r"
+      "b:OUT.BIN\r");
+  ASSERT_TRUE(Ends(SaveFileCommand, m)) << "the keys ran out";
+  std::ifstream in(b.path() / "OUT.BIN", std::ios::binary);
+  const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, Block(m.deviceBuffer, 0x40, 0x123));
+  EXPECT_EQ(NamesIn(b.path()), Names{"OUT.BIN"});
+  EXPECT_EQ(t.readFile("OUT.BIN"), Bytes{0xAA});
 }
 
 TEST(SaveFileCommand, AFileThatCanNeitherBeOpenedNorCreatedIsDiskFull) {
@@ -316,37 +450,71 @@
       "10\r"
       "Q:X.BIN\r");
   ASSERT_FALSE(t.run(SaveFileCommand));
+  EXPECT_TRUE(NamesIn(t.dir.path()).empty()) << "not saved in the current directory instead";
   EXPECT_EQ(t.trimmedRow(23), kAt20 + "Disk full !!");
   EXPECT_EQ(t.trimmedRow(24), "");
   EXPECT_EQ(t.m().screen.bells(), 1u);
 }
 
 TEST(SaveFileCommand, AWriteFailureEndsTheSaveAndLeavesTheOldFile) {
+  // The block of 1000h bytes is 16 records of a binary file, so the write that fails is the first,
+  // one on the way or the last. A HEX text has a record size of its own; only its first write is
+  // sure to come.
   const struct {
+    std::string format;
+    unsigned failing;
+    bool oldFile;
     WriteResult result;
     std::string message;
-  } cases[] = {{WriteResult::DiskFull, "Disk full !!"},
-               {WriteResult::Failure, "Disk write error !!"}};
+  } cases[] = {{"B", 1, true, WriteResult::DiskFull, "Disk full !!"},
+               {"B", 3, true, WriteResult::DiskFull, "Disk full !!"},
+               {"B", 3, true, WriteResult::Failure, "Disk write error !!"},
+               {"B", 16, true, WriteResult::Failure, "Disk write error !!"},
+               {"B", 16, false, WriteResult::DiskFull, "Disk full !!"},
+               {"I", 1, true, WriteResult::DiskFull, "Disk full !!"},
+               {"I", 1, false, WriteResult::Failure, "Disk write error !!"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + ", write " + std::to_string(c.failing) +
+                 (c.oldFile ? ", over an old file" : ", as a new file"));
+    const std::string answers = c.format +
+                                "\r"
+                                "100\r"
+                                "1000\r"
+                                "PART.BIN\r";
+    // The file of a save that does not fail, from a machine of its own.
+    TestMachine sound;
+    FillBuffer(sound.m());
+    sound.type(answers);
+    ASSERT_FALSE(sound.run(SaveFileCommand));
+    const Bytes complete = sound.readFile("PART.BIN");
+    ASSERT_FALSE(complete.empty());
+
     TestMachine t;
     FillBuffer(t.m());
     const DeviceBuffer before = t.m().deviceBuffer;
-    t.writeFile("PART.BIN", Bytes(0x3000, 0x5A));
-    // The failure is set up in the file layer before the command runs. The block of 1000h bytes is
-    // shorter than the old file of 3000h, so a partial or cut file would differ from the old one.
-    t.files.failWrite(3, c.result);
-    t.type(
-        "B\r"
-        "100\r"
-        "1000\r"
-        "PART.BIN\r");
+    if (c.oldFile) t.writeFile("PART.BIN", Bytes(0x3000, 0x5A));
+    // The failure is set up in the file layer before the command runs. No save of the block gives
+    // 3000h bytes of 5A, so a partial or cut file would differ from the old one.
+    t.files.failWrite(c.failing, c.result);
+    t.type(answers);
     ASSERT_FALSE(t.run(SaveFileCommand));
     EXPECT_EQ(t.trimmedRow(23), kAt20 + c.message);
+    EXPECT_EQ(t.trimmedRow(24), "");
+    EXPECT_EQ(t.m().screen.bells(), 1u);
     // Length and content are both those of the old file: nothing written before the failure may
-    // show under this name.
-    EXPECT_EQ(t.readFile("PART.BIN"), Bytes(0x3000, 0x5A));
+    // show under this name. Without an old file nothing at all may be left.
+    if (c.oldFile) EXPECT_EQ(t.readFile("PART.BIN"), Bytes(0x3000, 0x5A));
+    EXPECT_EQ(NamesIn(t.dir.path()), c.oldFile ? Names{"PART.BIN"} : Names{});
     EXPECT_TRUE(t.m().deviceBuffer == before);
     EXPECT_FALSE(t.m().file.fcb.handle);
+
+    // Just that one write fails. The same answers given again save the whole block.
+    t.type(answers);
+    ASSERT_FALSE(t.run(SaveFileCommand));
+    EXPECT_EQ(t.trimmedRow(23), "");
+    EXPECT_EQ(t.m().screen.bells(), 1u);
+    EXPECT_EQ(t.readFile("PART.BIN"), complete);
+    EXPECT_EQ(NamesIn(t.dir.path()), Names{"PART.BIN"});
   }
 }
 
@@ -360,10 +528,13 @@
     bool full;
   } cases[] = {{0xFF00, 0x0200, 0x0100, false}, {0x8000, 0x8000, 0x8000, false},
                {0x8001, 0x8000, 0x7FFF, false}, {0x1234, 0x0000, 0x0000, true},
-               {0xFFFF, 0xFFFF, 0x0001, false}, {0x0000, 0xFFFF, 0xFFFF, false}};
+               {0xFFFF, 0xFFFF, 0x0001, false}, {0x0000, 0xFFFF, 0xFFFF, false},
+               {0x0001, 0xFFFF, 0xFFFF, false}, {0xFF01, 0x0100, 0x00FF, false},
+               {0x0000, 0x0000, 0x0000, true}};
   for (const auto& c : cases) {
     TestMachine t;
     Machine& m = t.m();
+    FillBuffer(m);
     // SaveBlock runs here without the prompts, so the name, the format, the address and the count
     // must be put in place by hand first.
     SetFcbName(m, "X.BIN");
@@ -377,6 +548,10 @@
     EXPECT_EQ(m.transfer.FullLength, c.full) << c.address << "/" << c.count;
     EXPECT_EQ(m.transfer.RemainingCount, c.settled) << c.address << "/" << c.count;
     EXPECT_EQ(t.readFile("X.BIN").size(), c.full ? 65536u : c.settled);
+    // The right number of bytes from the wrong address would pass the check of the size.
+    const std::size_t length = c.full ? kDeviceBufferSize : c.settled;
+    EXPECT_TRUE(t.readFile("X.BIN") == Block(m.deviceBuffer, c.address, length))
+        << c.address << "/" << c.count;
   }
 }
 
